The show/hide animation tests follow a window frame by frame while it appears, checking the panel's position, its scale and the group's alpha. For a window that disappears, they look at completions and blocked clicks but not at the motion itself. A hide that started from the wrong place, slid to the wrong side or faded from the wrong alpha would go unnoticed. Please cover the hide direction of Mover and Alpher as closely as the show direction, including all four sides, a restarted Mover hide, and a button clicked while its window fades out.

The tests around the places I want to touch are mostly about showing. The slide test ends with the panel resting on (0, 0, 0) after a show, the scale test stops halfway through a show, and the Alpher test is about a show that starts from alpha 0. The class has a second direction, and its visible course is hardly looked at. Mover and Alpher both have a Hide beside their Show, and Mover keeps separate hideParams, so a mistake there can exist while the show direction stays right.

The first obstacle is that a hide through the window destroys the window when it finishes, as the comment at the top of the file says. The final position or alpha is exactly what I want to read, and by then the panel and the group are gone. Reading them inside the completion would work, but it makes every test harder to follow. Calling Hide on the Mover or the Alpher is simpler: IShowerHider only promises to call onDone when the animation has ended, and the destruction belongs to AbstractWindow. The test that overlaps a show with a hide already calls the mover this way.

That makes the top comment incomplete, because it gives holding a handle as the only way to go beyond a finished hide. I extend it with the second way, so that a reader who meets a raw pointer used after a completed hide knows why that is safe.

For the slide I use the same numbers as the show test: a transition time of 0.4 and frames of 0.1. The template's hide goes from Center to Down. After one frame a quarter of the way is done, so y is -5000 * 0.25 = -1250. The fourth frame only reaches 0.4 and the fifth passes it, so four more frames are left to count after the first, and the panel then rests on (0, -5000, 0).

A fresh panel already sits at the centre, so asserting (0, 0, 0) right after Hide would prove very little. I therefore put the panel at (0, 100, 0) first. If Hide slid from wherever the panel happens to be, the new check would read 100 for y instead of 0. With the present tests the same mistake passes, because none of them reads the panel's position during a hide.

The only side the template uses is Down, so the other sides of Point deserve a case of their own. I loop over Up, Down, Right and Left on one window, set _destPoint on hideParams each time and hide again. Each round leaves the panel at the previous side, so the check for the centre at the start of the next round is a real one. It also shows that a parameter changed between two hides takes effect.

For the expected target in that loop I take LocalPosition(side) instead of writing out four vectors. The literal for Down is already fixed by the single slide test, and the header gives one offset of 5000 but does not spell out the vector for each side. The loop therefore checks that the motion arrives where LocalPosition says, not that the function's own table is right. I accept that limit, since the subject here is the animation. I compare the quarter point by distance with a tolerance of 0.5, the same one the show test uses for y.

The scale test can carry the hide half itself, since it already holds the mover and the panel. It stops after 0.25 of a 0.5 show, so I first run two more frames of 0.25, which bring the sum to 0.75 and finish the show. Otherwise the two motions would run side by side and both would write the scale. Then a hide from Center to Center with a curve from 1 to 0.5 starts at scale 1 and stands at 0.75 after half of its time.

I considered asserting the scale after the hide has ended too. The position is known to land exactly on its destination, but nothing I know of the program says whether the last scale value is applied with the same exactness. The start and the midpoint are enough to show that the hide uses its own scale curve, so I leave the end out and do not guess.

The restart rule also has a hide side. Mover's header says that a new run stops the running run of the same motion, and the existing test shows this for two shows. For two hides through the window, both completions run, because the window adds the later completion to its running hide. At the mover itself the first completion must be dropped. Two counters show that: first stays 0 and second becomes 1, and the panel returns to the centre when the second hide begins.

For the Alpher I mirror the show test. Its header says that Hide goes from alpha 1 to 0. I set the group to 0.5 beforehand, so that a fade from the current value can be told apart: such a fade would give 0.5 immediately and 0.375 after one frame of 0.1 out of 0.4. The expected values are 1 and 0.75. The completion then comes four frames later, with the alpha at 0 and the group interactable again.

Clicks are the part a player notices. The present click test hides a sliding window, whose panel leaves the screen anyway. A fading window stays where it is, so its Close button remains under the pointer for the whole fade, which makes the blocked group more important there. I let one frame of 0.1 pass after Hide, so the click lands in the middle of a 0.25 fade and not at its very start.

I keep the click before the hide in that test, as the sliding test does. Without it, a count that never moves could also come from a listener that was never reached. I write a separate test instead of looping over both animations, because the moment of the second click differs and the reason for it should stand next to the code.

No production code has to change, and no existing check is loosened. The expected numbers come from the deltas, the linear curves and the documented start values, so they can be verified by hand. What the new tests should pin down is that a hide starts from its own start value, takes its own parameters, finishes in the first frame past its time and leaves the panel or the group at the end value.

@@ -3,7 +3,8 @@
  * scaling a panel and Alpher fading a canvas group. Time passes just in the frames a test runs, so
  * each position, alpha and frame count can be worked out from the deltas. While an animation plays
  * the group is not interactable, and the completion runs in the first frame past the transition
- * time. A finished hide destroys the window, so tests that go beyond it hold a handle.
+ * time. A finished hide destroys the window, so tests that go beyond it hold a handle, or call Hide
+ * on the Mover or Alpher itself, which plays the animation and leaves the window alive.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,45 @@
   EXPECT_EQ(panel->localPosition(), eng::Vector3(0, 0, 0));
 }
 
+TEST_F(ShowHideAnimationTest, MoverHideSlidesFromTheCentreToTheDestination) {
+  TestWindow* w = Make("Slide", Animation::Slide, 0.4f);
+  auto* mover = w->gameObject()->GetComponent<Mover>();
+  auto* group = w->gameObject()->GetComponent<eng::ui::CanvasGroup>();
+  eng::Transform* panel = w->transform()->Find("Panel");
+  // Away from the centre, so that the jump to the start point can be seen.
+  panel->SetLocalPosition(eng::Vector3(0, 100, 0));
+  bool done = false;
+  mover->Hide([&] { done = true; });
+  EXPECT_EQ(panel->localPosition(), eng::Vector3(0, 0, 0));
+  EXPECT_FALSE(group->interactable());
+  Frames(1, 0.1);
+  // A quarter of the way down: -5000 * 0.25 = -1250.
+  EXPECT_NEAR(panel->localPosition().y, -1250, 0.5f);
+  EXPECT_EQ(FramesUntil(done, 0.1), 4);
+  EXPECT_EQ(panel->localPosition(), eng::Vector3(0, -5000, 0));
+  EXPECT_TRUE(group->interactable());
+}
+
+TEST_F(ShowHideAnimationTest, MoverHideReachesEverySide) {
+  using Point = Mover::ShowHideParams::Point;
+  TestWindow* w = Make("Slide", Animation::Slide, 0.4f);
+  auto* mover = w->gameObject()->GetComponent<Mover>();
+  eng::Transform* panel = w->transform()->Find("Panel");
+  for (Point side : {Point::Up, Point::Down, Point::Right, Point::Left}) {
+    const eng::Vector3 target = Mover::ShowHideParams::LocalPosition(side);
+    mover->hideParams()._destPoint = side;
+    int done = 0;
+    mover->Hide([&] { ++done; });
+    // The round before left the panel at its own side, and the new hide starts at the centre again.
+    EXPECT_EQ(panel->localPosition(), eng::Vector3(0, 0, 0)) << static_cast<int>(side);
+    Frames(1, 0.1);
+    EXPECT_LT(eng::Vector3::Distance(panel->localPosition(), target * 0.25f), 0.5f) << static_cast<int>(side);
+    Frames(4, 0.1);
+    EXPECT_EQ(panel->localPosition(), target) << static_cast<int>(side);
+    EXPECT_EQ(done, 1) << static_cast<int>(side);
+  }
+}
+
 TEST_F(ShowHideAnimationTest, CentreToCentreOnlyScales) {
   TestWindow* w = Make("Slide", Animation::Slide, 0.5f);
   auto* mover = w->gameObject()->GetComponent<Mover>();
@@ -90,6 +130,18 @@
   Frames(1, 0.25);
   EXPECT_EQ(panel->localPosition(), eng::Vector3(0, 0, 0));
   // Half of the time has passed, and the curve from 0.5 to 1 is at 0.75 there.
+  EXPECT_NEAR(panel->localScale().x, 0.75f, 1e-5f);
+
+  // The show ends first, since a hide would run beside it. The hide has a curve of its own, here
+  // from 1 down to 0.5, which is at 0.75 after half of the time as well.
+  Frames(2, 0.25);
+  auto& hideParams = mover->hideParams();
+  hideParams._startPoint = hideParams._destPoint = Mover::ShowHideParams::Point::Center;
+  hideParams._scaleCurve = eng::AnimationCurve::Linear(0, 1, 1, 0.5f);
+  mover->Hide([] {});
+  EXPECT_EQ(panel->localScale(), eng::Vector3(1, 1, 1));
+  Frames(1, 0.25);
+  EXPECT_EQ(panel->localPosition(), eng::Vector3(0, 0, 0));
   EXPECT_NEAR(panel->localScale().x, 0.75f, 1e-5f);
 }
 
@@ -115,6 +167,22 @@
   EXPECT_EQ(hides, 1);
 }
 
+TEST_F(ShowHideAnimationTest, ASecondMoverHideStopsTheFirst) {
+  TestWindow* w = Make("Slide", Animation::Slide, 0.25f);
+  auto* mover = w->gameObject()->GetComponent<Mover>();
+  eng::Transform* panel = w->transform()->Find("Panel");
+  int first = 0, second = 0;
+  mover->Hide([&] { ++first; });
+  Frames(1, 0.1);
+  EXPECT_LT(panel->localPosition().y, 0);
+  // The window would keep both completions; the mover itself drops the first and starts over.
+  mover->Hide([&] { ++second; });
+  EXPECT_EQ(panel->localPosition(), eng::Vector3(0, 0, 0));
+  Frames(5, 0.1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(ShowHideAnimationTest, AlpherShowAlwaysStartsFromZero) {
   TestWindow* w = Make("Fade", Animation::Fade, 0.4f);
   auto* group = w->gameObject()->GetComponent<eng::ui::CanvasGroup>();
@@ -133,6 +201,23 @@
   EXPECT_TRUE(group->interactable());
 }
 
+TEST_F(ShowHideAnimationTest, AlpherHideAlwaysStartsFromOne) {
+  TestWindow* w = Make("Fade", Animation::Fade, 0.4f);
+  auto* alpher = w->gameObject()->GetComponent<Alpher>();
+  auto* group = w->gameObject()->GetComponent<eng::ui::CanvasGroup>();
+  group->SetAlpha(0.5f);
+  bool done = false;
+  alpher->Hide([&] { done = true; });
+  // Not from the current 0.5: Hide resets the alpha just as Show does.
+  EXPECT_EQ(group->alpha(), 1.0f);
+  EXPECT_FALSE(group->interactable());
+  Frames(1, 0.1);
+  EXPECT_NEAR(group->alpha(), 0.75f, 1e-5f);
+  EXPECT_EQ(FramesUntil(done, 0.1), 4);
+  EXPECT_EQ(group->alpha(), 0.0f);
+  EXPECT_TRUE(group->interactable());
+}
+
 TEST_F(ShowHideAnimationTest, AlpherExplicitFade) {
   TestWindow* w = Make("Fade", Animation::Fade);
   auto* alpher = w->gameObject()->GetComponent<Alpher>();
@@ -160,6 +245,22 @@
   EXPECT_TRUE(eng::ui::UiDriver::Click(close->gameObject()));
   EXPECT_EQ(clicks, 1);
   w->Hide();
+  eng::ui::UiDriver::Click(close->gameObject());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ShowHideAnimationTest, ButtonsOfAWindowFadingOutDoNotReact) {
+  TestWindow* w = Make("Fade", Animation::Fade, 0.25f);
+  auto* close = eng::ui::UiDriver::Find<eng::ui::Button>(w->gameObject(), "Close");
+  int clicks = 0;
+  close->onClick.AddListener([&] { ++clicks; });
+  w->Show();
+  Frames(3, 0.1);
+  EXPECT_TRUE(eng::ui::UiDriver::Click(close->gameObject()));
+  EXPECT_EQ(clicks, 1);
+  w->Hide();
+  // In the middle of the fade the button is still in its place, unlike that of a sliding window.
+  Frames(1, 0.1);
   eng::ui::UiDriver::Click(close->gameObject());
   EXPECT_EQ(clicks, 1);
 }
